The empty-parts tests stop early for encrypted files: the scene that was read is never written out again, so a rewrite that loses an empty list would go unnoticed there. The encrypted form needs its rewrite covered too, judged by content because its bytes may differ.

OneForm exports a scene, imports it, compares the two listings and runs check on the result. It then returns when form.mSameBytes is false, and the comment above it says that the rewrite concerns unencrypted files. For an encrypted file, the export of an imported scene is therefore never exercised here. The early return exists because byte equality is the one comparison made on the second file, and encrypted output probably differs from one export to the next.

The second export itself does not depend on equal bytes, so I move it ahead of the test of form.mSameBytes and let the flag choose how the result is judged. Where the bytes must match, comparing first with second stays the right check, and the stricter one. Otherwise I import second into a third scene with the same password, compare its listing with the listing of original, and run check on it. Comparing decrypted contents instead would tie this helper to the details of the encryption, whereas the Import and ListScene helpers already express what matters. Reading the rewrite back for the other forms as well would add little, since identical bytes already settle the question.

I compare against original rather than read, so that the expectation is always the scene that build made. Both listings are taken after the third scene exists, so they are made under the same manager state. A failing check on the third scene would look just like a failure on the first one, so I add a SCOPED_TRACE in front of it.

With mSameBytes true, both the present and the new lines write second and require it to equal first. With mSameBytes false and the password "secret", the present lines leave second unwritten and return after check(read). The new lines write it, open it with "secret" and expect the listing of original again. If the rewrite dropped an empty element that the listing shows, the present lines would pass and the new ones would fail.

@@ -69,8 +69,9 @@
 using Check = std::function<void(KQoxScene&)>;
 
 // Builds a scene with build, writes it in form and reads it back with the
-// same listing; (unencrypted) what was read is written again as the same
-// bytes. check runs on the scene read.
+// same listing. What was read is written again: as the same bytes, or, where
+// the bytes differ each time (encrypted), as a file that reads back with the
+// same listing once more. check runs on every scene read.
 void OneForm(const Form& form, const Build& build, const Check& check, const TempDir& dir)
 {
     KQoxSdkManager manager;
@@ -82,10 +83,18 @@
     ASSERT_TRUE(Import(manager, read, first, form.mPassword));
     EXPECT_EQ(ListScene(manager, read, form.mDigits), ListScene(manager, original, form.mDigits));
     check(read);
-    if (!form.mSameBytes)
+    ASSERT_TRUE(Export(manager, read, second, form));
+    if (form.mSameBytes)
+    {
+        EXPECT_TRUE(ReadFile(first) == ReadFile(second));
         return;
-    ASSERT_TRUE(Export(manager, read, second, form));
-    EXPECT_TRUE(ReadFile(first) == ReadFile(second));
+    }
+    // The bytes tell nothing here: the rewrite is judged by what it holds.
+    SCOPED_TRACE("scene read from the rewrite");
+    KQoxScene again(manager);
+    ASSERT_TRUE(Import(manager, again, second, form.mPassword));
+    EXPECT_EQ(ListScene(manager, again, form.mDigits), ListScene(manager, original, form.mDigits));
+    check(again);
 }
 
 void EveryForm(const Build& build, const Check& check)
